The tests of the staged sentence program cover a clean start, a second copy and an orderly restart. They do not cover a copy that is killed outright, or a learning request that lacks its separator.

Some present checks are also too easy to satisfy. A timed-out request passes as "no reply data", and any failure to open the port passes as "the program is gone".

Please cover both missing situations against the running program, and make those checks tell the intended outcome from a transport failure. Otherwise a hung or unreachable service can look correct.

These tests start the real program and talk to it through its port, so their value depends on whether a passing check proves that the program behaved. Two of the present checks prove less than they appear to, and two situations that a running service will meet are not exercised here. I want to deal with both together, because the new cases need the same stricter checks.

The first weak check is the one for an unknown id. It sends message 99 with payload "x" and compares only the `data` member of the reply with `std::nullopt`. A `Reply` has no data when the handler gave none, but it also has no data when its status is anything other than `Success`. The check therefore cannot distinguish a program that correctly declines from one that never answers.

Take that request as an example. If the program answers that it has no data, the status is `Success`, the data is `nullopt` and the check passes, as it should. If the program hangs and two seconds go by, the status is `ReceiveTimeout`, the data is still `nullopt`, and the present check passes as well. With the status compared too, the first case still passes and the second one fails, with the id and a description of the status in the message.

The same weakness exists in `converted_text`, which returns an empty string when there is no data. Before teaching, the learning test asserts that the conversion differs from `taught`. An empty string differs from `taught`, so a timed-out conversion satisfies that assertion. An error status from the converter should still give an empty string, because that is a real answer, but a failed exchange should fail the test.

The second weak check comes after SIGTERM, where the test only expects that `RemotePort::open` yields nothing. Opening can fail for several reasons. When nobody serves the name the error is `connection_refused`, while a server whose backlog stays full gives `resource_unavailable_try_again`. Today both count as the port being closed, although the second one means that something is still listening. Checking the error code as well removes that ambiguity.

I could add the status and error comparisons at each call, but the tests already repeat the same steps: declare an `error_code`, open the port by name, then send with 2s and 2s. More assertions beside each call would bury what a test is about. I prefer three small functions next to `exited_with`: one opens the port, one expects it to be closed, and one sends a request and returns its data after checking the status. The time-outs stay at two seconds each way.

The sending function uses `EXPECT_EQ` rather than an `ASSERT_` macro. GoogleTest's fatal assertions need a function that returns void, and this one returns the reply data. A non-fatal failure is also enough: the test is already marked as failed, and the caller's own comparison then shows which reply was missing. The function that opens the port returns an optional, so each test keeps its own `ASSERT_TRUE(remote)` before it dereferences the port.

The first new situation is a learning request without the 0xFF separator. The service's interface describes "002:Invalid format." as the answer to a malformed learning request, and the tests here teach only with a well-formed one. I send "*ni_*hao" followed directly by the four GBK bytes that the learning test teaches. That is the same request with only the separator missing, which is a mistake a client could plausibly make.

I also send a payload of `kQCPFixedPayloadMax + 1` bytes, which is 1023 letters "x". Payloads up to 1022 bytes go into a fixed buffer and longer ones go onto the heap, so this input is the shortest one that takes the other path. It has no separator either, so the expected answer is the same. Using the constant keeps the input at the boundary if the limit ever moves.

The reply text alone would not show that a refusal leaves the program's knowledge alone. The test therefore converts "ni_hao" before the two bad requests and again afterwards, and expects the same result. I compare with the earlier result instead of a fixed word, because the word depends on the staged libraries and is not this test's concern. The last conversion also shows that the connection still works after two refusals.

The second new situation is a killed copy. SIGTERM gives the program a chance to tidy up, whereas SIGKILL gives it none, so a socket file probably stays behind in the runtime folder. The port's interface promises that a socket left by a dead process is replaced, and a user whose service crashed depends on that promise. I want it pinned for the real program, started again with the same home.

`ServiceProgram` already kills a program that is still running when the object is destroyed, and it waits for the program to end. An inner scope is therefore enough to stage the crash, and no new support code is needed. Inside that scope I wait for an answer to a fill request before letting go. A port that accepts connections does not prove that start-up has finished, because the second-copy test indicates that the port is claimed before the data is set up. Killing the program in the middle of that set-up would be a different scenario, probably with half-written data files.

After the kill, the test expects opening the port to be refused, so the fresh copy cannot be confused with a survivor. The fresh copy must then serve, answer "x" with "000:x", exit with code 0 on SIGTERM and leave the port closed. I deliberately say nothing about whether a sentence taught just before a kill survives. The learning test ties saving to the orderly power-off, so any expectation about a crash would be a guess.

The existing expectations keep their values: the same failure text for an empty conversion, the same "000:x" and "000:S", and the same exit codes. They only become harder to satisfy by accident. The code now names `std::string_view`, `std::int32_t` and `std::error_code` in its own functions, so I include their standard headers directly, and the opening comment mentions the killed copy.

@@ -1,11 +1,16 @@
-// The staged program: one copy serves, a second leaves, SIGTERM ends it cleanly.
+// The staged program: one copy serves, a second leaves, a killed one is replaced, SIGTERM ends it
+// cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CoreSource/tests/engine_test_support.h"
@@ -35,6 +40,29 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+// A connection to the program's port; nullopt when it cannot be opened.
+std::optional<platform::ports::RemotePort> open_port() {
+  std::error_code error;
+  return platform::ports::RemotePort::open(kQCPServerPortName, error);
+}
+
+// Opening the port must fail because nobody serves it, not for another reason.
+void expect_port_closed() {
+  std::error_code error;
+  EXPECT_FALSE(platform::ports::RemotePort::open(kQCPServerPortName, error));
+  EXPECT_TRUE(error == std::errc::connection_refused) << error.message();
+}
+
+// The reply data of one request; nullopt when the program gave none. A request that fails or
+// times out has no data either, so it fails the test here.
+std::optional<std::string> answer(platform::ports::RemotePort& remote, std::int32_t id,
+                                  std::string_view payload) {
+  auto reply = remote.send(id, payload, 2s, 2s);
+  EXPECT_EQ(reply.status, platform::ports::SendStatus::Success)
+      << "request " << id << ": " << platform::ports::describe(reply.status);
+  return reply.data;
+}
+
 class SentenceProgramTest : public ::testing::Test {
  protected:
   platform::testing_support::PrivateRuntimeDir runtime_;
@@ -47,21 +75,20 @@
   auto program = sentence_program(home_.path());
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.wait_until_serving());
-  std::error_code error;
-  auto remote = platform::ports::RemotePort::open(kQCPServerPortName, error);
+  auto remote = open_port();
   ASSERT_TRUE(remote);
   // An empty convert payload gets the conversion failure text, and an unknown id gets no reply
   // data.
-  auto reply = remote->send(QCP_MSG_CONVERT_STREAM, "", 2s, 2s);
-  EXPECT_EQ(reply.data, std::optional<std::string>("003:Convert stream '' failed."));
-  EXPECT_EQ(remote->send(99, "x", 2s, 2s).data, std::nullopt);
+  EXPECT_EQ(answer(*remote, QCP_MSG_CONVERT_STREAM, ""),
+            std::optional<std::string>("003:Convert stream '' failed."));
+  EXPECT_EQ(answer(*remote, 99, "x"), std::nullopt);
   // The apr folder under the test's home shows that the engine data was started.
   EXPECT_TRUE(fs::is_directory(home_ / "Library/KEP/apr"));
 
   // After termination, the exit code is 0, the port can no longer be opened, and the log holds
   // both the start and the power-off lines.
   EXPECT_TRUE(exited_with(program.terminate(), 0));
-  EXPECT_FALSE(platform::ports::RemotePort::open(kQCPServerPortName, error));
+  expect_port_closed();
   const std::string log = read_file(home_ / "Library/KEP/ime.log");
   EXPECT_NE(log.find("Serving KEPCPServerPort"), std::string::npos) << log;
   EXPECT_NE(log.find("Save auto ci..."), std::string::npos) << log;
@@ -88,22 +115,20 @@
   EXPECT_EQ(read_file(apr), "left alone");
 
   // The first copy still serves.
-  std::error_code error;
-  auto remote = platform::ports::RemotePort::open(kQCPServerPortName, error);
+  auto remote = open_port();
   ASSERT_TRUE(remote);
   // The first copy still answers a fill request with the item unchanged.
-  EXPECT_EQ(remote->send(QCP_MSG_FILL_PY, "x", 2s, 2s).data,
-            std::optional<std::string>("000:x"));
+  EXPECT_EQ(answer(*remote, QCP_MSG_FILL_PY, "x"), std::optional<std::string>("000:x"));
   EXPECT_TRUE(exited_with(first.terminate(), 0));
 }
 
 // The converted text of a convert reply (before its flag bytes); empty on failure.
 std::string converted_text(platform::ports::RemotePort& remote, const std::string& pinyin) {
-  auto reply = remote.send(QCP_MSG_CONVERT_STREAM, pinyin, 2s, 2s);
-  if (!reply.data || !reply.data->starts_with("000:")) return {};
+  const auto data = answer(remote, QCP_MSG_CONVERT_STREAM, pinyin);
+  if (!data || !data->starts_with("000:")) return {};
   // Takes the text between "000:" and the first separator. With no separator, find gives npos, and
   // the subtraction then takes the rest.
-  return reply.data->substr(4, reply.data->find(QCP_PART_SEPARATOR) - 4);
+  return data->substr(4, data->find(QCP_PART_SEPARATOR) - 4);
 }
 
 TEST_F(SentenceProgramTest, ALearnedSentenceIsConvertedBeforeAndAfterARestart) {
@@ -112,14 +137,12 @@
   {
     auto program = sentence_program(home_.path());
     ASSERT_TRUE(program.wait_until_serving());
-    std::error_code error;
-    auto remote = platform::ports::RemotePort::open(kQCPServerPortName, error);
+    auto remote = open_port();
     ASSERT_TRUE(remote);
     // The conversion differs before learning, so the later equality shows that learning took
     // effect.
     ASSERT_NE(converted_text(*remote, "ni_hao"), taught);
-    EXPECT_EQ(remote->send(QCP_MSG_LEARN_TEXT, request, 2s, 2s).data,
-              std::optional<std::string>("000:S"));
+    EXPECT_EQ(answer(*remote, QCP_MSG_LEARN_TEXT, request), std::optional<std::string>("000:S"));
     EXPECT_EQ(converted_text(*remote, "ni_hao"), taught);
     EXPECT_TRUE(exited_with(program.terminate(), 0));
   }
@@ -128,11 +151,47 @@
   EXPECT_NE(read_file(home_ / "Library/KEP/apr/youxian.lib").find(taught), std::string::npos);
   auto again = sentence_program(home_.path());
   ASSERT_TRUE(again.wait_until_serving());
-  std::error_code error;
-  auto remote = platform::ports::RemotePort::open(kQCPServerPortName, error);
+  auto remote = open_port();
   ASSERT_TRUE(remote);
   EXPECT_EQ(converted_text(*remote, "ni_hao"), taught);
   EXPECT_TRUE(exited_with(again.terminate(), 0));
 }
 
+TEST_F(SentenceProgramTest, ALearnRequestWithoutASeparatorTeachesNothing) {
+  const std::optional<std::string> refused("002:Invalid format.");
+  auto program = sentence_program(home_.path());
+  ASSERT_TRUE(program.wait_until_serving());
+  auto remote = open_port();
+  ASSERT_TRUE(remote);
+  const std::string before = converted_text(*remote, "ni_hao");
+  EXPECT_EQ(answer(*remote, QCP_MSG_LEARN_TEXT, "*ni_*hao\xC4\xE0\xBA\xC5"), refused);
+  // One byte more than the service's fixed buffer takes.
+  const std::string too_long_for_buffer(kQCPFixedPayloadMax + 1, 'x');
+  EXPECT_EQ(answer(*remote, QCP_MSG_LEARN_TEXT, too_long_for_buffer), refused);
+  // The same connection still serves, and the conversion is what it was.
+  EXPECT_EQ(converted_text(*remote, "ni_hao"), before);
+  EXPECT_TRUE(exited_with(program.terminate(), 0));
+}
+
+TEST_F(SentenceProgramTest, AFreshCopyTakesOverThePortOfAKilledOne) {
+  {
+    auto killed = sentence_program(home_.path());
+    ASSERT_TRUE(killed.wait_until_serving());
+    auto remote = open_port();
+    ASSERT_TRUE(remote);
+    // An answer shows that start-up is over, so the kill does not interrupt the data set-up.
+    EXPECT_EQ(answer(*remote, QCP_MSG_FILL_PY, "x"), std::optional<std::string>("000:x"));
+    // Leaving the scope ends the program with SIGKILL, so it cannot tidy up its port.
+  }
+  expect_port_closed();
+
+  auto fresh = sentence_program(home_.path());
+  ASSERT_TRUE(fresh.wait_until_serving());
+  auto remote = open_port();
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(answer(*remote, QCP_MSG_FILL_PY, "x"), std::optional<std::string>("000:x"));
+  EXPECT_TRUE(exited_with(fresh.terminate(), 0));
+  expect_port_closed();
+}
+
 }  // namespace
